The music fader tests run with the music volume setting at 100, where the bus level equals the music factor. A bus that ignored the player's volume would therefore go unnoticed. Cover fades at a reduced volume, and fades during which the volume is muted and then raised again, so that both the music factor and the level on the music bus are pinned down.

SetUp saves the player's music volume and then sets it to 100 before a test starts. The comment there gives the reason: at full volume the music bus carries the factor itself, so a factor of 0.3 reads as 0.3. That is convenient for following a ramp, but it hides one of the two inputs of the bus level. MusicFadersManager::setMusicFactor is documented as setting "MusicBus" to the settings' music volume times the factor, and at 100 that product cannot be told apart from the bare factor.

I keep 100 as the fixture's default and let the new tests choose their own volume. Lowering the default in SetUp would change what any existing bus check has to expect, for no gain. Since GameSettings is a process-wide singleton, a test that changes the volume must not leak it. savedVolume is taken before the 100 is set, and TearDown puts it back, so the new tests need no cleanup. I extend the SetUp comment to say so, because otherwise a reader could take 100 as a fixed condition of the fixture.

The first case runs a whole fade at volume 50, with Value 0.2 and Time 2, and checks each of the eight quarter-second steps. At step 4, which is 1 s, the factor should be 0.6 and the bus 0.3. At volume 100 the same step gives 0.6 for both, so a manager that forgot the setting would still look right there. I check the factor as well as the bus, since a mistake that scaled the factor itself would also give a plausible bus level while corrupting the value that the next fader starts from.

The second case changes the setting while a fade from 1.0 to 0.0 over 4 s is running. After two steps both the factor and the bus are at 0.875. With the volume at 0, the third step should bring the bus to 0 while the factor still moves on to 0.8125. With the volume at 40, the fourth step should give a factor of 0.75 and a bus level of 0.3. This pins down that the volume is read whenever the factor is written, and not once when the fade starts, and that muted music keeps its place in the ramp.

setMusicVolume only stores the percentage, so I look at the bus after a step and not straight after the setter. What the bus should do when the setting changes with no fade running is a separate question, and these tests make no claim about it. The ramp accumulates floats, so the comparisons use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the differences between the levels being told apart. Production code does not need to change, because the header already promises this behaviour.

@@ -35,7 +35,7 @@
         EntityManager::destroyInstance();
         savedVolume = GameSettings::getInstance()->getMusicVolume();
         // At full volume the music bus carries the factor itself, so a factor of 0.3 reads as 0.3
-        // on the bus.
+        // on the bus. Tests of the volume setting choose their own; TearDown restores the saved one.
         GameSettings::getInstance()->setMusicVolume(100);
         // Handed to SoundManager and not deleted here; the pointer is kept for reading bus volumes
         // until TearDown destroys SoundManager.
@@ -129,6 +129,41 @@
     EXPECT_EQ(fader->getActsHandler()->getActCount(), 0u);
 }
 
+TEST_F(MusicFaderTest, TheMusicBusScalesTheFactorByTheVolumeSetting)
+{
+    GameSettings::getInstance()->setMusicVolume(50);
+    MusicFader* fader = makeFader(R"({"Value":0.2,"Time":2})");
+    fader->startFade();
+    for (int i = 1; i <= 8; ++i)
+    {
+        step();
+        // The setting scales the bus but not the factor: at 1 s they are at 0.3 and 0.6.
+        const float factor = 1.0f - 0.8f * (i * kStep) / 2.0f;
+        EXPECT_NEAR(manager->getMusicFactor(), factor, 1e-4f) << i;
+        EXPECT_NEAR(engine->busVolume("MusicBus"), 0.5f * factor, 1e-4f) << i;
+    }
+}
+
+TEST_F(MusicFaderTest, AVolumeChangedDuringAFadeReachesTheBusInTheNextStep)
+{
+    MusicFader* fader = makeFader(R"({"Value":0.0,"Time":4})");
+    fader->startFade();
+    step();
+    step(); // 0.5 s: factor 0.875
+    EXPECT_NEAR(engine->busVolume("MusicBus"), 0.875f, 1e-4f);
+
+    // Muting silences the bus, but the fade goes on underneath.
+    GameSettings::getInstance()->setMusicVolume(0);
+    step();
+    EXPECT_NEAR(manager->getMusicFactor(), 0.8125f, 1e-4f);
+    EXPECT_NEAR(engine->busVolume("MusicBus"), 0.0f, 1e-4f);
+
+    GameSettings::getInstance()->setMusicVolume(40);
+    step(); // 1 s: factor 0.75, of which the bus carries 40 percent
+    EXPECT_NEAR(manager->getMusicFactor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(engine->busVolume("MusicBus"), 0.3f, 1e-4f);
+}
+
 TEST_F(MusicFaderTest, ASecondFaderTakesOverWhereTheFirstStopped)
 {
     MusicFader* first = makeFader(R"({"Value":0.0,"Time":4})");
